`copy` cannot put a file into a directory. When the second argument names an existing directory, the command fails with an error about that name, although `copy brief.txt archiv` is ordinary DOS usage. The file should then be copied into the directory under its own file name as spelled on disk, replacing a file there whose name differs at most in letter case. Error messages about the target should name that file in the directory, and copying a file into the directory it is already in should report a copy onto itself. `nul` as the source, or a symbolic link as the target, gains nothing from this.

Today `copyCommand` takes the second argument as the name of the target file and nothing else. Unless it is the null device, `replaceTarget` passes it through `host::resolveName` and hands the result to `AtomicFile::create`. The header of `AtomicFile` documents that `create` accepts a name that no file bears, or a regular file that this process may write. A directory is neither, so the copy fails there and the user sees the host's error text followed by the directory's name.

The cause is that no step between the argument and `create` asks what the target is. To copy into a directory, the command has to build a second name from two parts, namely the directory and the file name of the source. That name has to exist before `isSameFile` runs, because the check for a copy onto itself must see the file that is really going to be replaced.

The new name also splits into two forms. One is the path that the host works on, with its letter case resolved. The other is the name that messages show, which should stay close to what the user typed. At present `replaceTarget` derives the path from `targetName`, so one string serves both purposes. I introduce a small struct, `Endpoint`, that holds `shownName`, `path` and an `isNull` flag, so the two forms are settled once and travel together. The flag is separate because an empty path must not be mistaken for the null device when someone passes an empty quoted argument.

`targetFor` makes the decision. It builds the endpoint for the second argument and returns it unchanged unless the source is a real file and the target path is a directory. In the directory case it takes the last component of `source.path` and appends it to both forms of the target. The path is then resolved once more, because the file name may already exist in that directory in another letter case, and that existing file is the one to replace.

I take the file name from the resolved source path and not from the typed argument. Suppose the disk holds `brief.txt` and the user types `copy BRIEF.TXT archiv`. Under the present lines the target is `archiv`, `create` refuses it, and the command returns `kStatusFailure`. Under the new lines `source.path` is `brief.txt`, so both forms of the target become `archiv/brief.txt` on a POSIX host. The copy keeps the spelling of the file, and the command goes on to write its success line.

If `archiv` already holds `Brief.txt` and no exact match, the second `resolveName` turns the path into `archiv/Brief.txt`, and that file is replaced instead of a near duplicate appearing beside it. The shown name stays `archiv/brief.txt`, which is still clear in a message. A second example is `copy a.txt .`. Today this fails because `.` is a directory. With the change the path becomes `./a.txt`, `isSameFile` recognises the open source, and the user gets `kCopyOntoItself`, which is the accurate complaint.

For splitting and joining I use `std::filesystem::path`. The host header asks that nothing above it include a system header for files, but this is a standard library class, and I only call `filename`, the `/` operator and `string`, none of which touches the disk. Searching for a slash by hand would be shorter, but it would have to know which separators each host accepts. The path class knows that, and it also avoids a doubled separator for `archiv/`. Looking up what the target is stays with `host::entryKind`.

The host layer offers both `isDirectory`, which follows a symbolic link, and `entryKind`, which does not. I choose `entryKind`. The host's opens that write already refuse a symbolic link at the end of a path, and a link to a directory as the target would otherwise become a new way around that rule. With `entryKind` such a link is reported as a link, so the endpoint stays as it is and `create` decides about it as before.

The null device needs care on both sides. As a target, `nul` still goes to `copyToNullDevice`, and it never reaches the directory check. As a source it has no file name to pass on, and creating a file called `nul` in the directory would be wrong, since that name means the device. So `copy nul archiv` keeps the directory as its target and fails as it does now.

The order of work stays the same where it matters. The source is opened before the target is examined, so a missing source is still reported first and under the typed name. This order also helps `targetFor`: a source other than the null device that opened is a regular file, so its path should end in a usable file name. If the composed name is itself a directory, `create` refuses it just as it refuses any other directory, and the message now names the inner path. There is no second descent.

I leave `copyBytes` and `copyToNullDevice` with their string parameters, since they only need names for messages and `shownName` converts to what they take. Of the existing helpers only `replaceTarget` needs both forms, so its signature changes, and `openSource` takes an `Endpoint` in place of the name. `copyCommand` keeps its signature, and the interpreter, which passes the arguments and its output handle, needs no change.

Tests should pin down a copy into an empty directory, checking the bytes and the on-disk spelling after an upper-case argument. They should also cover replacement of an existing file whose name differs in case, with no second entry left behind. A copy into the source's own directory should fail with the onto-itself message and leave the file intact. Finally, `nul` into a directory and a link to a directory as the target should both still fail, and a plain file-to-file copy should still succeed.

@@ -7,6 +7,8 @@
 #include "doscmd/messages.h"
 #include "doscmd/report.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace doscmd {
@@ -15,10 +17,38 @@
 
 using host::HostError;
 
-HostError openSource(const std::string& name, host::FileHandle& in) {
+// One end of a copy: the name that messages give it, and the path that the
+// host knows it by, which stays empty for the null device.
+struct Endpoint {
+  std::string shownName;
+  std::string path;
+  bool isNull = false;
+};
+
+Endpoint endpointNamed(const std::string& name) {
   if (isNullDevice(name))
+    return {.shownName = name, .path = {}, .isNull = true};
+  return {.shownName = name, .path = host::resolveName(name)};
+}
+
+// The target that `name` stands for. A directory stands for the file in it
+// that bears the source's file name, in whatever letter case it exists
+// there. The null device has no file name to pass on, and a symbolic link
+// to a directory is not followed: both leave the target as it was named.
+Endpoint targetFor(const Endpoint& source, const std::string& name) {
+  Endpoint target = endpointNamed(name);
+  if (source.isNull || target.isNull || host::entryKind(target.path) != host::EntryKind::Directory)
+    return target;
+  const std::filesystem::path fileName = std::filesystem::path(source.path).filename();
+  target.shownName = (std::filesystem::path(target.shownName) / fileName).string();
+  target.path = host::resolveName((std::filesystem::path(target.path) / fileName).string());
+  return target;
+}
+
+HostError openSource(const Endpoint& source, host::FileHandle& in) {
+  if (source.isNull)
     return host::openNullDevice(host::Access::Read, in);
-  return host::openExisting(host::resolveName(name), host::Access::Read, in);
+  return host::openExisting(source.path, host::Access::Read, in);
 }
 
 // Copies every byte; a failure is reported with the name of the file that
@@ -53,28 +83,26 @@
 // writes through a symbolic link. It reaches the device before the copy
 // reports success when it replaces bytes, which may exist nowhere else; a
 // new or empty target loses nothing to a crash.
-bool replaceTarget(host::NativeHandle source, std::string_view sourceName,
-                   std::string_view targetName) {
-  std::string target = host::resolveName(targetName);
-  if (host::isSameFile(source, target)) {
+bool replaceTarget(host::NativeHandle source, std::string_view sourceName, const Endpoint& target) {
+  if (host::isSameFile(source, target.path)) {
     reportError(text::kCopyOntoItself);
     return false;
   }
   rt::AtomicFile replacement;
-  if (HostError error = replacement.create(target); error != HostError::None) {
-    reportError(rt::hostErrorText(error), targetName);
+  if (HostError error = replacement.create(target.path); error != HostError::None) {
+    reportError(rt::hostErrorText(error), target.shownName);
     return false;
   }
   bool onDevice = replacement.replacesData();
   std::int64_t size = 0;
   if (host::lengthOf(source, size) == HostError::None)
     host::reserveSpace(replacement.handle(), size);
-  if (!copyBytes(source, sourceName, replacement.handle(), targetName, onDevice))
+  if (!copyBytes(source, sourceName, replacement.handle(), target.shownName, onDevice))
     return false;
   if (HostError error = replacement.commit(onDevice ? rt::AtomicFile::Durability::OnDevice
                                                     : rt::AtomicFile::Durability::InCache);
       error != HostError::None) {
-    reportError(rt::hostErrorText(error), targetName);
+    reportError(rt::hostErrorText(error), target.shownName);
     return false;
   }
   return true;
@@ -87,15 +115,15 @@
     reportError(text::kCopyUsage);
     return kStatusFailure;
   }
-  const std::string& sourceName = arguments[0];
-  const std::string& targetName = arguments[1];
-  host::FileHandle source;
-  if (HostError error = openSource(sourceName, source); error != HostError::None) {
-    reportError(rt::hostErrorText(error), sourceName);
+  const Endpoint source = endpointNamed(arguments[0]);
+  host::FileHandle in;
+  if (HostError error = openSource(source, in); error != HostError::None) {
+    reportError(rt::hostErrorText(error), source.shownName);
     return kStatusFailure;
   }
-  bool copied = isNullDevice(targetName) ? copyToNullDevice(source.native(), sourceName, targetName)
-                                         : replaceTarget(source.native(), sourceName, targetName);
+  const Endpoint target = targetFor(source, arguments[1]);
+  bool copied = target.isNull ? copyToNullDevice(in.native(), source.shownName, target.shownName)
+                              : replaceTarget(in.native(), source.shownName, target);
   if (!copied)
     return kStatusFailure;
   return writeOutput(output, std::string(text::kOneFileCopied) + std::string(text::kLineEnd));
